The LumoReviewController constructor spells out the same control setup more than once. The rotate pull-down repeats the naming, description, icon and button style steps that the show and trash buttons already get from a helper. The five keyboard actions are created in one place, while their keys, shortcut context and initial disabled state are set much further down. A change to how these controls are set up has to be made in several spots and is easy to miss in one. Have each kind of setup written once, with names, texts, icons, keys and behaviour staying as they are.

The constructor prepares two kinds of control, and both are set up with some repetition. The show and trash buttons come from toolButton(), which sets the object name, text, tool tip, accessible description, icon and Qt::ToolButtonTextBesideIcon. The rotate button is a LumoPopUpButton, so it cannot come out of toolButton(), which always makes a plain QToolButton. The constructor therefore repeats four of those steps by hand: object name, description, icon and button style. If the toolbar ever changes its style, say to icons only, the rotate button has to be remembered separately.

The keyboard actions have a different form of the same problem. Each is created in the initializer list with only a text and a parent. Its key follows in the constructor body, and a loop over shortcutActions() then gives all five Qt::WindowShortcut and disables them. To know what previousAction_ is, I have to read three places, and a sixth action would need an entry in each of them, including the list that shortcutActions() returns, before it behaved like the others.

For the buttons I separate what the toolbar buttons share from the creation of the widget. A file-local setUpButton() takes an existing QToolButton and sets the name, description, icon and style. toolButton() calls it after setting the text and tool tip, and the constructor calls it on rotateButton_. That works because LumoPopUpButton derives from QToolButton. I considered making toolButton() a template over the widget type, but it also sets the text and a tool tip. The rotate button takes its label through setTitle() and is given no tool tip there, so a template would either change what the user sees or need a special case.

For the actions, a file-local shortcutAction() takes the text, the key and the parent, and returns an action that already has its key, the window context and the disabled state. The initializer list then says everything about each action on one line, much as it already does for showButton_ and trashButton_. A private member function would need a declaration in the header, and neither helper uses the controller's state, so the anonymous namespace is the right home. The tr() calls stay in the constructor, so the strings keep their translation context.

Two examples show that the results match. Today previousAction_ starts as an enabled "Previous Photo" action without a key, then receives Qt::Key_Left, and the loop sets Qt::WindowShortcut and disables it. With the helper it has the same text, key, context and disabled state as soon as it is initialized. The rotate button today ends up with the object name "rotateButton", the title "Rotate", the description "Turns the selected photos a quarter turn", the "object-rotate-right" icon, text beside the icon, and non-exclusive entries. It ends up with the same values through setUpButton().

The order of some calls does shift. The object name is now set after the text on the plain buttons, and the rotate button gets its name and description after its title and setExclusive(false). In both cases the icon and the button style still come last, in that order. These are independent properties, so I expect no visible effect; whether LumoPopUpButton reads its object name or description inside setTitle() still has to be checked, though that is unlikely. The actions are disabled earlier than before, which is harmless because nothing can trigger them while the constructor is running.

The comment above the shortcuts carries a reason worth keeping: Left and Right must come before a focused toolbar button, which would otherwise move the focus along the toolbar. That explains the window context, so it moves to shortcutAction(), where the context is now set. The remark about Ctrl+R and Ctrl+L following desktop image viewers stays above the connections that turn the photos. The connections themselves stay as they are, since their receivers differ and folding them in would only complicate the helper.

The main window passes shortcutActions() to addActions(), so the actions and their order must not change, and they do not. A test for this could construct the controller and check each action's key, its Qt::WindowShortcut context and that it is disabled before setShown(true). It could also check the object name, accessible description and button style of the three toolbar widgets. Those checks should hold equally before and after the change, which is what a pure restructuring needs.

@@ -33,17 +33,35 @@
 
 enum RotateEntry { RotateRight = 1, RotateLeft = 2 };
 
-QToolButton *toolButton(const QString &name, const QString &text, const QString &description,
-                        const char *icon)
-{
-    auto *button = new QToolButton;
+// What the toolbar's buttons share: a name, a description, and the icon beside the text.
+void setUpButton(QToolButton *button, const QString &name, const QString &description, const char *icon)
+{
     button->setObjectName(name);
-    button->setText(text);
-    button->setToolTip(text);
     button->setAccessibleDescription(description);
     LumoIcons::setIcon(button, QLatin1String(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+QToolButton *toolButton(const QString &name, const QString &text, const QString &description,
+                        const char *icon)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(text);
+    setUpButton(button, name, description, icon);
     return button;
+}
+
+// An action for the window to take, disabled at first. Left and Right move through the photos
+// whatever has the keyboard: as window shortcuts they come before a focused toolbar button,
+// which would move the focus along the toolbar.
+QAction *shortcutAction(const QString &text, const QKeySequence &key, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -59,11 +77,11 @@
       trashButton_(toolButton(QStringLiteral("trashButton"), tr("Move to Trash"),
                               tr("Moves the selected photos to the desktop's trash, after asking"),
                               "user-trash")),
-      rotateRightAction_(new QAction(tr("Rotate &Right"), this)),
-      rotateLeftAction_(new QAction(tr("Rotate &Left"), this)),
-      previousAction_(new QAction(tr("Previous Photo"), this)),
-      nextAction_(new QAction(tr("Next Photo"), this)),
-      playAction_(new QAction(tr("Play or Pause Movie"), this))
+      rotateRightAction_(shortcutAction(tr("Rotate &Right"), QKeySequence(Qt::CTRL | Qt::Key_R), this)),
+      rotateLeftAction_(shortcutAction(tr("Rotate &Left"), QKeySequence(Qt::CTRL | Qt::Key_L), this)),
+      previousAction_(shortcutAction(tr("Previous Photo"), QKeySequence(Qt::Key_Left), this)),
+      nextAction_(shortcutAction(tr("Next Photo"), QKeySequence(Qt::Key_Right), this)),
+      playAction_(shortcutAction(tr("Play or Pause Movie"), QKeySequence(Qt::Key_Space), this))
 {
     rotations_.setMaxThreadCount(1);
 
@@ -89,12 +107,10 @@
             &LumoReviewController::selectionDidChange);
 
     // The rotate pull-down: its title stays, its entries are commands.
-    rotateButton_->setObjectName(QStringLiteral("rotateButton"));
     rotateButton_->setTitle(tr("Rotate"));
-    rotateButton_->setAccessibleDescription(tr("Turns the selected photos a quarter turn"));
     rotateButton_->setExclusive(false);
-    LumoIcons::setIcon(rotateButton_, QStringLiteral("object-rotate-right"));
-    rotateButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpButton(rotateButton_, QStringLiteral("rotateButton"),
+                tr("Turns the selected photos a quarter turn"), "object-rotate-right");
     rotateButton_->addItem(tr("Rotate Right"))->setCheckable(false);
     rotateButton_->addItem(tr("Rotate Left"))->setCheckable(false);
     connect(rotateButton_, &LumoPopUpButton::activated, this, [this](int index) {
@@ -104,18 +120,7 @@
     connect(showButton_, &QToolButton::clicked, this, &LumoReviewController::showInFinder);
     connect(trashButton_, &QToolButton::clicked, this, &LumoReviewController::deletePhoto);
 
-    // Ctrl+R and Ctrl+L turn the selected photos, as image viewers on the desktop do. Left and
-    // Right move through the photos whatever has the keyboard: as window shortcuts they come
-    // before a focused toolbar button, which would move the focus along the toolbar.
-    rotateRightAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    rotateLeftAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    previousAction_->setShortcut(QKeySequence(Qt::Key_Left));
-    nextAction_->setShortcut(QKeySequence(Qt::Key_Right));
-    playAction_->setShortcut(QKeySequence(Qt::Key_Space));
-    for (QAction *action : shortcutActions()) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setEnabled(false);
-    }
+    // Ctrl+R and Ctrl+L turn the selected photos, as image viewers on the desktop do.
     connect(rotateRightAction_, &QAction::triggered, this, [this] { rotate(RotateRight); });
     connect(rotateLeftAction_, &QAction::triggered, this, [this] { rotate(RotateLeft); });
     connect(previousAction_, &QAction::triggered, albumView_.data(), &LumoAlbumView::selectPrevious);
